A statement's parameters can only be bound in the order their '?' marks appear, so a value used twice has to be passed twice. Writing a number after the mark does not help: '?1' turns into a variable name that no value is ever bound to. Let a statement text write '?1', '?2' and so on to pick a positional value by its number, counted from 1, alongside bare '?' marks. A value whose number is skipped must not get in the way of binding, and a number outside 1 to 65535 should be refused as an invalid parameter.

RewriteSqlText walks the text one character at a time and, outside single quotes, turns every '?' into "@QVAR" followed by a running number padded to four digits. It never looks at what follows the mark. BindParams then hands value k to the engine under the name QVAR plus k, padded the same way. The two sides agree only because both count from 0 in the same order.

That leaves no way to use one value in two places. A search such as "a = ? OR b = ?" for a single term needs two descriptors, and the caller has to make both give the same value. The natural way to write it is '?1' in both places, and the present loop handles that badly rather than refusing it.

For "a = ?1 OR b = ?1" the present lines write "@QVAR0000" for the first mark and then copy the digit, which gives "@QVAR00001". The second mark becomes "@QVAR0001" plus the digit, so "@QVAR00011". BindParams with one value substitutes QVAR0000, a name that does not occur in the text as a complete variable. The mistake then shows up, if at all, somewhere inside the engine.

With the new lines the digits belong to the mark, and '?1' means the value at index 0. The same text becomes "a = @QVAR0000 OR b = @QVAR0000", and one bound value serves both places. Since a digit directly after a '?' produces an unbindable name today, giving it a meaning takes nothing away from a text that works now.

Mixing both forms needs a rule. If bare marks kept a count of their own, "a = ?1 AND b = ?" would quietly give both conditions the same value, which is hardly what the author means. So I let a bare '?' take the index one past the highest used so far. "a = ?2 AND b = ?" becomes "a = @QVAR0001 AND b = @QVAR0002". When no mark carries a number, the highest index plus one is exactly the old running counter, so those texts come out as before.

The numbers need a limit. BindParams takes its count as a uint16_t, so 65535 values are the most that can be bound and 65535 is the highest number that can ever have a value. Zero has no value either, because counting starts at 1. Both cases raise DBIERR_INVALIDPARAM while the text is rewritten, the same error Prepare raises for a text that is too long. Falling back to the old output for such numbers would only keep the confusing variable names alive.

For reading the digits I use std::from_chars, which fits the std::to_chars call already used for value texts. For an unsigned target it accepts no sign, and it leaves the pointer where it started when there is no digit, so a length of 0 tells a bare mark from a numbered one. If the digits overflow, it still moves past them but leaves the number untouched. The helper therefore sets the largest unsigned value in that case, and the range check refuses it.

Since rewriting can now raise, the order inside SetText matters. Today it frees the cursor first and rewrites afterwards, so a refused text would cost the statement its compiled cursor while the old text stayed in place. I rewrite first and call Unprepare only once the new text is known to be good. A refused text then leaves the statement as it was. An empty or null text still frees the cursor and is stored as given.

Explicit numbers also allow gaps. A caller with a fixed set of three values may write "a = ?3 AND b = ?1" and never mention the second. The present loop would still call XQLSubst for QVAR0001, and SqlCheck raises on a bad status. The engine probably objects to a variable that the statement does not contain, though that still has to be checked against it. Either way there is nothing to substitute, so BindParams should pass over such a value.

To know which values are used I need the variables of the compiled text. Remembering them when the text is set would take a new member in the class, and the information is already in Text(), so I collect it there at the start of binding. The result is a list of flags as long as the highest index found plus one. For the example above it holds true, false, true, and QVAR0000 and QVAR0002 are the names that get substituted.

The skip is deliberately narrow. It applies only below the highest variable in the text. A value past the end of the list is still handed to the engine, so passing too many values for a text of bare marks behaves as it does today. The scan also ignores quotes, because finding a name inside a literal can never stop the substitution of a value that the statement uses. The one other case a caller could notice is a text that spells out QVAR names by hand and leaves a lower one out, where that value is no longer sent.

The variable name is now formatted in three situations: for a bare mark, for a numbered mark and for binding. If the padding ever differed between them, values would miss their variables, so one helper builds the name and RewriteSqlText puts the '@' in front. The length passed to XQLSubst still includes the terminator, so QVAR0000 is still passed with 9.

Tests for RewriteSqlText should pin the repeated '?1', the mixed case '?2' followed by a bare '?', a number of several digits such as '?12' giving "@QVAR0011", and a '?1' inside single quotes that stays untouched. '?0', '?65536' and a number too long for an unsigned should each raise the invalid-parameter error, while '?65535' is accepted as "@QVAR65534". The existing cases with bare marks must keep their results.

On the statement itself, a test should bind three values to a text that uses only '?3' and '?1' and expect two substitutions under the right names. Another should set a text with '?0' on a prepared statement and find the cursor id and the text unchanged. The comment that declares RewriteSqlText speaks only of the next variable for each '?', so it probably deserves a sentence about numbers at a later point. What it says about bare marks stays right as long as no numbered mark precedes them.

@@ -1,8 +1,10 @@
 /*
  * Drives one engine cursor through compile, parameter substitution and execution, and turns
  * parameter values into the texts the engine substitutes. SetText rewrites the text so that each
- * '?' becomes a numbered variable, and BindParams then feeds each positional value under the
- * matching QVARnnnn name through XQLSubst. Prepare always frees any earlier cursor first, so
+ * '?' becomes a numbered variable: a bare '?' the next one, "?n" the one of the n-th value, which
+ * may be used any number of times. BindParams then feeds each positional value under the matching
+ * QVARnnnn name through XQLSubst, passing over a value whose number the text skips. Prepare
+ * always frees any earlier cursor first, so
  * cursorId_ is either kNoCursor or a cursor compiled from the current text. Execute prepares
  * lazily, runs the cursor and hands the same cursor id to the result table it opens.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "binding/BseUtils.h"
 #include "classlib/DateUtils.h"
@@ -29,6 +33,9 @@
 
 // The engine takes value texts of at most 255 characters and the terminator.
 constexpr size_t kMaxParamText = 255;
+
+// BindParams counts its values in 16 bits, so this is also the highest number a "?n" may carry.
+constexpr unsigned kMaxParams = UINT16_MAX;
 
 template <class T>
 std::string Number(T value) {
@@ -67,25 +74,74 @@
   return buffer;
 }
 
+// The engine's name of the variable for the value at `index` (from 0), without the '@' that
+// marks it in a statement text. The precision pads the number to at least four digits.
+std::string VariableName(unsigned index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "QVAR%4.4u", index);
+  return name;
+}
+
+// Reads the decimal number `text` starts with and returns how many digits it has; without a
+// digit it returns 0 and leaves `number` alone. A number too large for the type reads as the
+// type's largest value, which is above every limit tested here.
+size_t ReadNumber(std::string_view text, unsigned& number) {
+  const char* first = text.data();
+  const auto result = std::from_chars(first, first + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<unsigned>::max();
+  return static_cast<size_t>(result.ptr - first);
+}
+
+// Which values a rewritten text uses: one flag per index, up to the highest variable found; for
+// example "a = @QVAR0002 AND b = @QVAR0000" gives true, false, true. Quotes are not looked at: a
+// name inside a literal only means that its value is substituted although nothing needs it.
+std::vector<bool> UsedVariables(std::string_view text) {
+  constexpr std::string_view kMark = "@QVAR";
+  std::vector<bool> used;
+  size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    at += kMark.size();
+    unsigned index = 0;
+    if (ReadNumber(text.substr(at), index) != 0 && index < kMaxParams) {
+      if (index >= used.size()) used.resize(index + 1);
+      used[index] = true;
+    }
+    at = text.find(kMark, at);
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string RewriteSqlText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   bool quoted = false;
-  unsigned variable = 0;
-  for (char c : text) {
+  // The index a bare '?' takes: one past the highest used so far. Without any "?n" the variables
+  // are therefore numbered from 0 in the order the '?' marks appear.
+  unsigned next = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // The quote toggles before the tests, so the quote itself is copied; for example "a = ? AND b
     // = ':x'" becomes "a = @QVAR0000 AND b = ':x'".
     if (c == '\'') quoted = !quoted;
     if (!quoted && c == ':') {
       out += '@';
     } else if (!quoted && c == '?') {
-      char name[16];
-      // Variables are numbered from 0 on each call, in the order the '?' marks appear; the
-      // precision pads each number to at least four digits.
-      std::snprintf(name, sizeof name, "@QVAR%4.4u", variable++);
-      out += name;
+      unsigned index = next;
+      unsigned number = 0;
+      const size_t digits = ReadNumber(text.substr(at + 1), number);
+      if (digits != 0) {
+        // "?n" counts from 1, the variables from 0: "a = ?2 AND b = ?" becomes "a = @QVAR0001 AND
+        // b = @QVAR0002". A number that no value can have is refused.
+        if (number == 0 || number > kMaxParams) RaiseEngineError(DBIERR_INVALIDPARAM);
+        index = number - 1;
+      }
+      if (index >= next) next = index + 1;
+      out += '@';
+      out += VariableName(index);
+      // The digits belong to the mark and are not copied.
+      at += digits;
     } else {
       out += c;
     }
@@ -135,13 +191,17 @@
 }
 
 void TSSQLSqlStmt::SetText(const char* text) {
+  if (!text || !*text) {
+    Unprepare();
+    StoreText(text);
+    return;
+  }
+  // Rewriting raises for an impossible parameter number; done first, it then leaves the old text
+  // and its cursor as they were.
+  const std::string engineText = RewriteSqlText(text);
   // A new text needs a new compile: the engine cursor holds the old statement.
   Unprepare();
-  if (!text || !*text) {
-    StoreText(text);
-    return;
-  }
-  StoreText(RewriteSqlText(text).c_str());
+  StoreText(engineText.c_str());
 }
 
 void TSSQLSqlStmt::Prepare() {
@@ -171,20 +231,23 @@
   // Substitution needs a compiled cursor, so binding before Prepare compiles the current text
   // first.
   if (cursorId_ == kNoCursor) Prepare();
+  const std::vector<bool> used = UsedVariables(Text());
   const auto* base = static_cast<const uint8_t*>(values);
   for (uint16_t k = 0; k < count; ++k) {
     const TFieldDesc& d = descriptors[k];
     // Named descriptors are skipped, yet each unnamed one is bound under its own index k: with
     // descriptor 0 named and descriptor 1 unnamed, the value is bound as QVAR0001.
     if (d.FieldName[0] != '\0') continue;
+    // A text with "?1" and "?3" alone has no variable for the second value. Values past the
+    // highest variable are still handed to the engine, which judges them.
+    if (k < used.size() && !used[k]) continue;
     std::string text = SqlParamText(d.FieldType, base + d.FieldOffset, d.FieldLength);
     // Cut to the engine's 255-character limit; the length passed below adds 1 for the terminator.
     if (text.size() > kMaxParamText) text.resize(kMaxParamText);
-    char name[16];
-    std::snprintf(name, sizeof name, "QVAR%4.4u", static_cast<unsigned>(k));
+    const std::string name = VariableName(k);
     // The length counts the terminator: "QVAR0000" has 8 characters, so 9 is passed.
-    const uint16_t nameLength = static_cast<uint16_t>(std::strlen(name) + 1);
-    SqlCheck(sqlapi::XQLSubst(cursorId_, 1, nameLength, name,
+    const uint16_t nameLength = static_cast<uint16_t>(name.size() + 1);
+    SqlCheck(sqlapi::XQLSubst(cursorId_, 1, nameLength, name.c_str(),
                               static_cast<uint16_t>(text.size() + 1), text.c_str()));
   }
 }
